Several display rules of the navigation bar are spelled out again wherever they apply: the default background, the fade of a pressed item, the minimum item width, the test for a title label the bar made itself, and the vertical placement in the content strip. A reader has to compare the copies to see that they agree, and changing one copy alone would make the bar inconsistent. State each of these rules once, under a name that says what it means. Colours, item sizes and frames must stay exactly as they are today.

The bar's behaviour is sound, but the code repeats the same expressions instead of naming them. The factor 0.3 for a highlighted item appears three times in the drawing code, `Color::white(0.97)` appears in the constructor and again in `setBarTintColor`, and the test that decides whether `titleView_` is the bar's own label appears in `setTitleColor`, `setTitleFont` and `layoutSubviews`. Nothing in the code says that these copies are meant to be the same rule.

The title test is the most awkward of them. It casts `titleView_` to `Label` and then asks whether the item has a title view of its own. The cast alone is not enough, because a custom title view may itself be a `Label`, and such a view must keep its own font, colour and size. A reader has to work that out at each use. The copies also differ slightly: the two setters check `item_` for null, while `layoutSubviews` dereferences it without a check, presumably because a title view exists only while there is an item.

I put that test into a file-local function, `barTitleLabel`, which takes the title view and the item. It returns null when there is no item or when the item brings its own title view, and otherwise returns the result of the cast. Each caller then reads as a plain question: if there is a bar-made label, do something with it. The null check now covers the layout path too, which changes nothing for a bar whose title view comes with an item.

A private member function would be the natural home for this, but it would need a declaration in the class, and the class does not otherwise have to change. A small subclass of `Label` used as a marker would also work, yet it would add a type only to answer a question that the item already answers. A free function in the existing anonymous namespace is the smallest form that gives the rule a name.

The drawing code has a similar problem. `draw` computes a tint, lowers its alpha when the item is disabled, and then applies the highlight factor separately in the template image branch and in the title branch. I move the whole computation into a private `drawnTint` on `BarItemControl`, so both branches simply ask for the colour to use. The order of the two multiplications stays the same, so the resulting alpha is computed exactly as before.

With an opaque tint, a highlighted and enabled item gets alpha 0.3 under both forms. An item that is disabled but not highlighted gets 0.35. If both states hold, the present code first stores 0.35 and then multiplies by 0.3, which gives about 0.105, and `drawnTint` does the same two steps in the same order.

Original-rendering images need care, because they do not use the tint at all. Their branch passes 0.3 or 1 as the drawing alpha, and the disabled state has no effect there. I keep that exactly, and only replace the literal with `kHighlightedAlpha`. Applying the disabled factor to those images might look tidier, but it would change what appears on screen, which is not the aim here.

The default background is a colour rather than a number, and `Color::white` is not `constexpr`, so a constant would need dynamic initialisation. A function `defaultBarColor` avoids that and costs nothing. It also lets `setBarTintColor` lose its conditional with an explicit `std::optional<Color>` wrapper, since `c.value_or(defaultBarColor())` says the same thing directly. A caller that passes `Theme::accentColor()` still gets that colour, and passing an empty optional still restores white at 0.97.

In `intrinsicContentSize`, both return statements widen to `kMinItemWidth` and give `NavigationBar::contentHeight`. The only real difference is where the natural width comes from: the image's own width, or the measured title width rounded up. I choose that width first and apply the minimum once. The rounding must stay on the title side only, because an image width is not rounded today. A title 60.3 wide still gives 61, an image 24 wide still gives 44, and an image 50.5 wide still gives 50.5.

Vertical placement is the last repeated rule. `layoutSubviews` computes `top` and then writes `top + (contentHeight - height) / 2` for the left views, the right views and the title. I give this to `rectInStrip`, which takes the x position, the size and the bar height and returns the finished frame. The comment about the extra height above the items moves with it, since that is where the rule now lives. The loops keep the horizontal packing, which differs between the two sides and should stay visible there.

Take a bar 320 wide and 64 tall with one left item measuring 61 by 44 and no right items. Today `top` is 20, the item lands at x 8 and y 20, and `left` becomes 77. If the title measures 90.4 wide, `room` is twice the smaller of 83 and 152, so 166, and the title becomes 91 wide at x 114.5, y 20 and 44 tall. The new form gives the same frames, because `rectInStrip` evaluates the same expression with the same operands.

A custom view of a different height shows why the size must come from the view. One that is 30 by 20 in the same bar gets y 32 today, from 20 plus half of the remaining 24, and `rectInStrip` gives 32 as well. For the title, a custom view still skips the resizing branch and keeps its own width and height. When the side items leave no space, the clamp at 0.0 still gives a title of zero width rather than a negative one.

I considered folding the two packing loops into one helper as well, but I leave them alone. The left side advances after placing a view, while the right side subtracts the width before placing it and the spacing afterwards. A shared version would need a direction flag, and that would be harder to read than two short loops.

No caller has to change, since all the new names are private to the class in the anonymous namespace or local to the file. Tests should pin the results rather than the helpers: the background after setting and clearing the bar tint, the frames of left, right and title views in a bar taller than 44 points, and a custom `Label` as title view keeping its font, colour and size when `setTitleFont` and `setTitleColor` are called. A rendering check of a highlighted item, both enabled and disabled, would cover the tint.

@@ -23,6 +23,28 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
 constexpr double kMinItemWidth = 44;
+// Factors on the alpha of what an item draws while it is disabled or pressed.
+constexpr double kDisabledAlpha = 0.35;
+constexpr double kHighlightedAlpha = 0.3;
+
+// The background of a bar that has no bar tint.
+Color defaultBarColor() { return Color::white(0.97); }
+
+// The label the bar made for a text title; nullptr when there is none. An item's own title view
+// may be a Label too, so the item decides, not the type alone.
+std::shared_ptr<Label> barTitleLabel(const std::shared_ptr<View>& titleView,
+                                     const std::shared_ptr<NavigationItem>& item) {
+    if (!item || item->titleView()) return nullptr;
+    return std::dynamic_pointer_cast<Label>(titleView);
+}
+
+// The frame of a view of this size at `x`, centred vertically in the content strip at the bottom
+// of a bar `barHeight` tall.
+Rect rectInStrip(double x, Size size, double barHeight) {
+    // A bar taller than contentHeight leaves the extra height above the items.
+    const double top = barHeight - NavigationBar::contentHeight;
+    return Rect(x, top + (NavigationBar::contentHeight - size.height) / 2, size.width, size.height);
+}
 
 // A bar button: draws the item's image (tinted unless it is an original rendering) or title
 // in the current tint, and performs the item on touch-up-inside.
@@ -48,31 +70,28 @@
     Size intrinsicContentSize() const override {
         // Narrow items are widened to the minimum: a 24-wide image or title gives 44, and a
         // 60.3-wide title gives 61.
-        if (auto img = item_->image()) return {std::max(kMinItemWidth, img->size().width), NavigationBar::contentHeight};
-        auto s = TextMeasure::sizeOneLine(item_->title(), font());
-        return {std::max(kMinItemWidth, std::ceil(s.width)), NavigationBar::contentHeight};
+        auto img = item_->image();
+        const double naturalWidth = img ? img->size().width
+                                        : std::ceil(TextMeasure::sizeOneLine(item_->title(), font()).width);
+        return {std::max(kMinItemWidth, naturalWidth), NavigationBar::contentHeight};
     }
 
     void draw(Painter& painter, const Rect& rect) override {
         (void)rect;
-        Color tint = item_->tintColor().value_or(tintColor());
-        // A disabled item draws at 35% of the tint's alpha.
-        if (!item_->isEnabled()) tint = tint.withAlpha(tint.alpha * 0.35);
         if (auto img = item_->image()) {
             Size s = img->size();
             // Centred and rounded to whole points, so the image lands on the point grid.
             Rect r(std::round((bounds().width() - s.width) / 2), std::round((bounds().height() - s.height) / 2),
                    s.width, s.height);
             if (img->renderOriginal())
-                painter.drawImage(*img, r, ContentMode::scaleToFill, isHighlighted() ? 0.3 : 1);
+                painter.drawImage(*img, r, ContentMode::scaleToFill, isHighlighted() ? kHighlightedAlpha : 1);
             else
-                painter.drawTemplateImage(*img, r, ContentMode::scaleToFill,
-                                          isHighlighted() ? tint.withAlpha(tint.alpha * 0.3) : tint);
+                painter.drawTemplateImage(*img, r, ContentMode::scaleToFill, drawnTint());
             return;
         }
         Painter::TextStyle style;
         style.font = font();
-        style.color = isHighlighted() ? tint.withAlpha(tint.alpha * 0.3) : tint;
+        style.color = drawnTint();
         style.alignment = TextAlignment::center;
         painter.drawText(item_->title(), bounds(), style);
     }
@@ -82,6 +101,13 @@
     void stateDidChange() override { setNeedsDisplay(); }
 
 private:
+    // The item's own tint, or else the inherited one, faded for the disabled and pressed states.
+    Color drawnTint() const {
+        Color tint = item_->tintColor().value_or(tintColor());
+        if (!item_->isEnabled()) tint = tint.withAlpha(tint.alpha * kDisabledAlpha);
+        if (isHighlighted()) tint = tint.withAlpha(tint.alpha * kHighlightedAlpha);
+        return tint;
+    }
     Font font() const {
         // The done style draws bold; every other style draws regular at the same size.
         return item_->style() == BarButtonItemStyle::done ? Font::boldSystemFont(kItemFontSize)
@@ -94,26 +120,24 @@
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) { return std::make_shared<NavigationBar>(frame); }
 
-NavigationBar::NavigationBar(Rect frame) : View(frame) { setBackgroundColor(Color::white(0.97)); }
+NavigationBar::NavigationBar(Rect frame) : View(frame) { setBackgroundColor(defaultBarColor()); }
 
 void NavigationBar::setBarTintColor(std::optional<Color> c) {
     barTintColor_ = c;
     // Clearing the bar tint brings back the default background.
-    setBackgroundColor(c ? c : std::optional<Color>(Color::white(0.97)));
+    setBackgroundColor(c.value_or(defaultBarColor()));
 }
 
 void NavigationBar::setTitleColor(const Color& c) {
     titleColor_ = c;
     // Only the label the bar made for a text title is restyled in place; a custom title view is
     // left alone.
-    if (auto label = std::dynamic_pointer_cast<Label>(titleView_); label && item_ && !item_->titleView())
-        label->setTextColor(c);
+    if (auto label = barTitleLabel(titleView_, item_)) label->setTextColor(c);
 }
 
 void NavigationBar::setTitleFont(const Font& f) {
     titleFont_ = f;
-    if (auto label = std::dynamic_pointer_cast<Label>(titleView_); label && item_ && !item_->titleView())
-        label->setFont(f);
+    if (auto label = barTitleLabel(titleView_, item_)) label->setFont(f);
     // A new font changes the title's measured width, so layout runs again.
     setNeedsLayout();
 }
@@ -184,36 +208,33 @@
 
 void NavigationBar::layoutSubviews() {
     const double w = bounds().width();
-    // A bar taller than contentHeight leaves the extra height above the items.
-    const double top = bounds().height() - contentHeight;
+    const double h = bounds().height();
     double left = kEdgeMargin;
     for (auto& v : leftViews_) {
-        Rect f = v->frame();
-        v->setFrame(Rect(left, top + (contentHeight - f.height()) / 2, f.width(), f.height()));
-        left += f.width() + kItemSpacing;
+        const Size s = v->frame().size;
+        v->setFrame(rectInStrip(left, s, h));
+        left += s.width + kItemSpacing;
     }
     double right = w - kEdgeMargin;
     for (auto& v : rightViews_) {
-        Rect f = v->frame();
+        const Size s = v->frame().size;
         // Right views are placed right to left in list order, so the first item sits at the right
         // edge.
-        right -= f.width();
-        v->setFrame(Rect(right, top + (contentHeight - f.height()) / 2, f.width(), f.height()));
+        right -= s.width;
+        v->setFrame(rectInStrip(right, s, h));
         right -= kItemSpacing;
     }
     if (!titleView_) return;
-    Rect f = titleView_->frame();
-    double tw = f.width(), th = f.height();
+    Size titleSize = titleView_->frame().size;
     // Only the label the bar made is resized; a custom title view keeps its own frame size.
-    if (std::dynamic_pointer_cast<Label>(titleView_) && !item_->titleView()) {
-        Size s = titleView_->sizeThatFits(Size{w, contentHeight});
+    if (auto label = barTitleLabel(titleView_, item_)) {
+        const Size fitting = label->sizeThatFits(Size{w, contentHeight});
         // The title keeps clear of the items on both sides.
-        double room = std::max(0.0, 2 * std::min(w / 2 - left, right - w / 2));
-        tw = std::min(std::ceil(s.width), room);
-        th = contentHeight;
+        const double room = std::max(0.0, 2 * std::min(w / 2 - left, right - w / 2));
+        titleSize = Size{std::min(std::ceil(fitting.width), room), contentHeight};
     }
     // Centred on the whole bar width, not on the gap between the items.
-    titleView_->setFrame(Rect((w - tw) / 2, top + (contentHeight - th) / 2, tw, th));
+    titleView_->setFrame(rectInStrip((w - titleSize.width) / 2, titleSize, h));
 }
 
 }  // namespace ui
